After a dialog is answered, the keyboard should go back to the window behind it, but this goes wrong when the focus is slow or goes elsewhere. If the last dialog has gone and the focus settles in another window of the program, that window's keys are held indefinitely. It should get the keys typed at it after a limited wait, or at once if the awaited window is hidden; held keys typed elsewhere are discarded. A second answer during the wait must not replace the first, and an earlier dialog's deadline must not shorten a later one's. A dialog destroyed while running should also return the focus.

The router remembers in returnTo_ the window that had the focus when the first dialog opened, and Target() falls back to that window once no dialog runs. Pump() disengages only when nothing is held, open_ is empty and Ready() is true. By its use here, Ready() asks whether the target has the focus. So when the last dialog has gone, everything depends on one particular window getting the keyboard back.

Nothing bounds that dependence. The end of Run() calls requestActivate() on the target, but that is only a request, and a window manager may refuse it. The user may also click another window of the program, or the command may hide the window that the dialog came from. In each case Target() still names the old window, Ready() stays false, engaged_ stays true, and keys typed at the window that really has the focus go into held_ and stay there.

Take a dialog opened from window A and answered, while A is hidden and window B has the focus. The user types x at B. Under the present lines x is pushed to held_, Target() is A, and x waits for as long as A stays out of focus. Under the new lines Pump() finds that Ready() is false and calls SettleElsewhere(). That function sees that A is not visible, makes B the return window and keeps x because it was typed at B, so x goes to B.

If A is still visible, giving up at once would be wrong, because the focus may simply be on its way. The code already has a measure for this: an answered dialog waits kFocusWait before it goes anyway. I use the same span after a dialog has gone. While focusWait_ is active and A is visible, SettleElsewhere() changes nothing. When the timer fires it schedules a pump, and B is accepted then if it still has the focus.

A focus that is nowhere is a different matter. It usually means that the user is in another application, or that the window system is between two windows. No window of the program is a better candidate at that moment, so the keys keep waiting. The same holds if focusWindow() still names a window that is no longer visible, which can be the dialog that has just been hidden. The focusWindowChanged handler schedules a pump, so a later arrival at A or B is looked at again.

Which held keys B should get needs a decision. Handing over all of them is simplest, but some may have been typed at the dialog while it was ending, with A in mind. Sent to B, they could trigger a command in a window the user never typed them at. So each THeldKey records the window it was typed at, and only those typed at B survive. I compare for the same window and do not use Within(), because a dialog or tool window can be a transient child of B and its keys would then slip through.

The existing deadline has a flaw of its own. EndWhenFocusReturns() starts a separate single shot for every answer, and it is tied only to the dialog object's lifetime. If the focus comes back early, the shot stays pending. Suppose the same dialog object is run and answered again when nine tenths of kFocusWait have passed. The old shot then calls FinishEnding(true) after only the last tenth, and the second ending is forced although its own wait has hardly begun.

One restartable timer removes that flaw and also serves the new wait. Each answer restarts focusWait_, so in the example the second ending gets a full kFocusWait. Run() restarts it again once a dialog has gone. If an outer dialog is already ending when an inner one finishes, this also gives the outer one a fresh deadline. The timeout handler calls FinishEnding(true) and then schedules a pump. Since FinishEnding() is meant for an answered innermost dialog, it should do nothing when none is ending, though I want to check its guard for that.

A slow focus also exposes the answer itself. While the answered dialog is still on the screen, it can be clicked again. The present condition returns false when open_.back().ending is set, and false means that the dialog can go at once. If the user accepts and then clicks Cancel during the wait, the stored Accepted is bypassed and the dialog probably ends as Rejected. That also cuts the wait short.

With the new lines the ending case returns true, so the second call is taken and has no effect. The first result stays in open.result, and the dialog ends when the focus has left it or when the timer fires. Callers such as the encoder quality dialog compare RunDialog's return value with QDialog::Accepted, so they get the answer that was given first. An answer to a dialog that is not the innermost one still returns false, as before.

Run() also has an early return when the dialog was destroyed during its loop. It skips both requestActivate() and SchedulePump(), so nothing asks for the focus back. I make only hide(), setWindowModality() and result() depend on guarded, because only those need the object. The rest then runs in both cases, and the result for a destroyed dialog is still QDialog::Rejected.

The choice of return window at the start of Run() needs care too. If one dialog was forced to go at the deadline and the command opens another straight away, focusWindow() may still name the first, hidden dialog. Waiting for that window is pointless, and settling elsewhere afterwards would discard keys typed for the real window. I therefore treat a hidden focus window like a missing one, and the existing fallback to the parent's window handle applies.

I considered clearing returnTo_ as soon as the last dialog ends, which would also avoid the stuck state. It would give up the purpose of the router, though: keys typed while the focus is moving back would no longer be kept for A. In the ordinary case A gets the focus within the wait, Ready() becomes true, and SettleElsewhere() has changed nothing.

A test should open a dialog from A, hide A, answer the dialog, give B the focus and check that a key typed at B arrives there. A second one should keep A visible with B focused, and check that the key arrives after the wait and that a key held from the dialog does not. A third should accept a dialog, reject it while it is still waiting and expect Accepted. The deadline needs one dialog object run twice in quick succession, with the focus kept in the dialog the second time.

@@ -26,6 +26,7 @@
   QString text;
   bool autoRepeat;
   quint16 count;
+  QPointer<const QWindow> window;  // Where it was typed.
 };
 
 }  // namespace
@@ -40,12 +41,23 @@
       FinishEnding(false);
       SchedulePump();
     });
+    // One timer for every wait for the focus, started anew for each: a deadline left from an
+    // earlier dialog must not cut short the wait of a later one.
+    focusWait_.setSingleShot(true);
+    focusWait_.setInterval(kFocusWait);
+    connect(&focusWait_, &QTimer::timeout, this, [this] {
+      FinishEnding(true);
+      SchedulePump();
+    });
   }
 
   int Run(TKeyedDialog& dialog) {
     QUILLON_MAIN_THREAD_ONLY();
     if (open_.empty()) {
       returnTo_ = QGuiApplication::focusWindow();
+      // A window already hidden, such as a dialog that has just gone, cannot take the keyboard
+      // back.
+      if (returnTo_ && !returnTo_->isVisible()) returnTo_ = nullptr;
       if (!returnTo_ && dialog.parentWidget())
         returnTo_ = dialog.parentWidget()->window()->windowHandle();
     }
@@ -64,13 +76,17 @@
     loop.exec(QEventLoop::DialogExec);
     disconnect(finished);
     open_.pop_back();
-    if (!guarded) return QDialog::Rejected;
-    dialog.hide();
-    dialog.setWindowModality(modality);
-    // The window system may leave the focus nowhere when a dialog goes.
+    if (guarded) {
+      dialog.hide();
+      dialog.setWindowModality(modality);
+    }
+    // The window system may leave the focus nowhere when a dialog goes, be it answered or
+    // destroyed.
     if (QWindow* target = Target(); target && !Ready()) target->requestActivate();
+    // The request may be refused: after this wait another window may keep the keyboard.
+    focusWait_.start();
     SchedulePump();
-    return dialog.result();
+    return guarded ? dialog.result() : static_cast<int>(QDialog::Rejected);
   }
 
   QDialog* Top() const { return open_.empty() ? nullptr : open_.back().dialog.data(); }
@@ -78,7 +94,10 @@
   // The innermost dialog was answered: the focus goes back first, the dialog goes after. False
   // when it can go at once.
   bool EndWhenFocusReturns(TKeyedDialog& dialog, int result) {
-    if (open_.empty() || open_.back().dialog != &dialog || open_.back().ending) return false;
+    if (open_.empty() || open_.back().dialog != &dialog) return false;
+    // The first answer stands: a second click while the dialog waits for the focus to leave
+    // neither changes the answer nor cuts the wait short.
+    if (open_.back().ending) return true;
     QWindow* back =
         open_.size() > 1 ? open_[open_.size() - 2].dialog->windowHandle() : returnTo_.data();
     if (!back || !back->isVisible()) return false;
@@ -87,7 +106,7 @@
     open.result = result;
     back->requestActivate();
     // A window manager that keeps the focus where it is must not keep the dialog.
-    QTimer::singleShot(kFocusWait, &dialog, [this] { FinishEnding(true); });
+    focusWait_.start();
     FinishEnding(false);
     return true;
   }
@@ -141,8 +160,27 @@
     dialog->EndNow(open_.back().result);
   }
 
+  // After the last dialog the keyboard may not come back to the window it is awaited at: that
+  // window has been hidden meanwhile, or the user or the window manager put another window of
+  // the program in front. The window that has the keyboard then keeps it. Of the held keys it
+  // gets those typed at it; the others were meant for the awaited window and are dropped.
+  void SettleElsewhere() {
+    if (!open_.empty() || !returnTo_) return;
+    const auto focus = QGuiApplication::focusWindow();
+    // With the focus nowhere, or still at a dialog that has just gone, there is no other window
+    // to settle for yet; the next change of the focus asks again.
+    if (!focus || !focus->isVisible()) return;
+    // The focus may still be on its way.
+    if (returnTo_->isVisible() && focusWait_.isActive()) return;
+    returnTo_ = focus;
+    std::deque<THeldKey> typedHere;
+    for (const THeldKey& key : held_)
+      if (key.window.data() == focus) typedHere.push_back(key);
+    held_.swap(typedHere);
+  }
+
   // The window the keys are for: the innermost dialog while one runs, then the window the
-  // first one came from.
+  // first one came from, or the one that SettleElsewhere took in its place.
   QWindow* Target() const {
     if (const QDialog* top = Top()) return top->windowHandle();
     return returnTo_.data();
@@ -185,7 +223,7 @@
     }
     held_.push_back({event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                      event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
-                     event->isAutoRepeat(), static_cast<quint16>(event->count())});
+                     event->isAutoRepeat(), static_cast<quint16>(event->count()), window});
     SchedulePump();
     return true;
   }
@@ -203,6 +241,8 @@
   // loop: a key may open or end a dialog, which changes where the next one goes.
   void Pump() {
     if (!engaged_) return;
+    // Without this, keys typed at another window would wait for one that never gets the focus.
+    if (!Ready()) SettleElsewhere();
     if (held_.empty()) {
       if (open_.empty() && Ready()) {
         engaged_ = false;
@@ -238,6 +278,8 @@
   std::vector<TOpen> open_;
   std::deque<THeldKey> held_;
   QPointer<QWindow> returnTo_;
+  // Runs while the focus is awaited: away from an answered dialog, or back after one has gone.
+  QTimer focusWait_;
   bool engaged_ = false;
   bool pumpScheduled_ = false;
 };
